The self-played benchmark times "desertofdarkness" at the lowest difficulty only, so a slowdown that shows up with stronger computer lords goes unnoticed. We want timings for the six higher difficulty choices as well, each labelled with its caption, while BM_AutoplayRounds keeps its name and its game. A self-played run that ends in failure should show as an error instead of a timing.

BM_AutoplayRounds fills in the scenario, 200 rounds and seed 1, and leaves the difficulty alone. AutoplayOptions defaults difficulty to 1, the "Very easy" value, so the benchmark measures only that one setting. Difficulty probably changes what the computer lords can afford, and with it how many armies and battles a round has to handle. A cost that grows with those would not appear in the present number.

I move the body into a helper, AutoplayRounds, that takes the difficulty as a parameter. BM_AutoplayRounds calls it with state::kDifficultyValues[0], which is 1, so it plays with the same options as today and its name stays comparable with earlier results. Putting an argument on BM_AutoplayRounds itself would be shorter, but Google Benchmark would then append the argument to the name, and a filter for the exact name would stop matching. A second benchmark, BM_AutoplayRoundsAtDifficulty, covers indices 1 to 6 of the same table. Index 0 is left out there because BM_AutoplayRounds already times it.

The argument is the index and not the difficulty value, because kDifficultyValues and kDifficultyCaptions share that index. Index 1 plays with difficulty 3 and carries the label "Easy", and index 6 plays with difficulty 12 and carries "God-like". Under the present lines neither game can be timed, since options.difficulty is always 1. Taking the values from the table also avoids a second list of difficulties that could drift from the game's own.

Once the difficulty varies, the return value matters more. RunAutoplay returns 0 when the game ran to its end with every invariant holding, 1 otherwise, and 2 when it refuses the difficulty or the passive lord. Today the result goes straight into DoNotOptimize, so a run that returns 2 at once would be reported as a very fast 200 rounds. With the new lines, any nonzero result calls SkipWithError and breaks out of the loop, which a range-based benchmark loop has to do itself. The sink is still closed afterwards, because the break only leaves the loop. DoNotOptimize is no longer needed there, as the result decides a branch and the call writes to a file.

The counter "rounds" still assumes 200 rounds per iteration. RunAutoplay may stop earlier when one lord is left, so it still has to be checked whether the harder games run the full length; if one does not, its rate comes out too high, while its time per game remains right. There is no unit test to add for a benchmark. A run with a filter on BM_AutoplayRounds should list seven results, the six new ones with their captions, and a run without the scenario's data should probably show errors in place of times. The comment at the top of the file also has to say that the self-played rounds now cover every difficulty.

@@ -1,6 +1,6 @@
 // Speed of the computer lords: one round of four computer lords with the real decision steps on
 // an open map, the worst single step (the largest open map, the army far from its target), and
-// self-played rounds of a shipped scenario.
+// self-played rounds of a shipped scenario at every difficulty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,8 +70,9 @@
 }
 BENCHMARK(BM_ComputerStepWorstCase)->Unit(benchmark::kMillisecond);
 
-// Self-played rounds of "desertofdarkness"; rounds per second are the counter "rounds".
-void BM_AutoplayRounds(benchmark::State& st) {
+// Self-played rounds of "desertofdarkness" with every lord at the given difficulty value; rounds
+// per second are the counter "rounds". A game that fails is reported as an error, not timed.
+void AutoplayRounds(benchmark::State& st, int difficulty) {
     platform::UseFiles(platform::Files::FromEnvironment("marchholt_bench"));
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : st) {
@@ -79,12 +80,33 @@
         options.scenario = "desertofdarkness";
         options.rounds = 200;
         options.seed = 1;
-        benchmark::DoNotOptimize(app::RunAutoplay(options, sink));
+        options.difficulty = difficulty;
+        if (app::RunAutoplay(options, sink) != 0) {
+            st.SkipWithError("the self-played game failed");
+            break;
+        }
     }
     std::fclose(sink);
     st.counters["rounds"] =
         benchmark::Counter(static_cast<double>(st.iterations()) * 200, benchmark::Counter::kIsRate);
 }
+
+// The lowest difficulty, "Very easy".
+void BM_AutoplayRounds(benchmark::State& st) {
+    AutoplayRounds(st, state::kDifficultyValues[0]);
+}
 BENCHMARK(BM_AutoplayRounds)->Unit(benchmark::kMillisecond);
 
+// The six higher difficulties; the argument is the index of the difficulty button, the label its
+// caption.
+void BM_AutoplayRoundsAtDifficulty(benchmark::State& st) {
+    const auto button = st.range(0);
+    st.SetLabel(state::kDifficultyCaptions[button]);
+    AutoplayRounds(st, state::kDifficultyValues[button]);
+}
+BENCHMARK(BM_AutoplayRoundsAtDifficulty)
+    ->ArgName("button")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
